The question shown before a CAN identifier is deleted names only its caption, although the delete also discards the comment stored with it. Show that comment in the question when there is one, kept short enough for a message box, so the user sees what is lost.

Before `deleteID` runs `sql::deleteId`, the only information it gives the user is `found->caption()`, which is the formatted identifier plus its name. `CanIdentifier` also has a `comment`, which is free text that someone typed or imported. The delete discards it, and the question does not mention it. The comment is often what tells two similarly named identifiers apart, so the moment of confirmation is the right place to show it.

I want the comment in the same question rather than in a second box, because one OK or Cancel should still decide the whole delete. `confirmed` takes a finished text, so it can stay as it is, and a small helper in the anonymous namespace can build the extra part. I put the comment after "Are you sure?", separated by a blank line, so the existing sentence keeps its wording. For an identifier captioned "123.04567 - Door" whose comment is "Left side", a line break and "rev 2", the present text ends at `"123.04567 - Door". Are you sure?`. With the change, the same sentence is followed by a blank line and "Comment: Left side rev 2".

A comment can hold line breaks or run very long, and either would stretch the message box. `simplified()` turns line breaks and runs of spaces into single spaces. The result is then limited to 120 UTF-16 code units: a comment of 120 is shown whole, while one of 121 shows its first 120 followed by "...". The cut could fall inside a surrogate pair, which I accept because it affects only the displayed text. A comment that is empty or only whitespace adds nothing, so the question is then exactly today's text. `found` may be null for an unknown key, and the helper is not called in that case.

The title, the buttons and the result values do not change, so callers only notice the longer question. A test should pin down the exact text for an identifier without a comment, for one with a multi-line comment, and for lengths 120 and 121. It should also check that Cancel still returns `DeleteResult::Cancelled` when a comment is shown. Existing checks that compare this text probably use identifiers without comments, but that still has to be checked.

@@ -22,6 +22,19 @@
 {
     // Only Ok confirms; any other answer counts as Cancel.
     return prompts.message(text, title, Prompts::Icon::None, Prompts::Buttons::OkCancel) == Prompts::Answer::Ok;
+}
+
+// The identifier's comment, set below the question because the delete discards it too; empty when
+// there is none. Line breaks become spaces and a long comment is cut, so the box stays small.
+QString commentNote(const CanIdentifier &identifier)
+{
+    constexpr int maxLength = 120;
+    QString comment = identifier.comment.simplified();
+    if (comment.isEmpty())
+        return QString();
+    if (comment.size() > maxLength)
+        comment = comment.left(maxLength) + QStringLiteral("...");
+    return QStringLiteral("\n\nComment: ") + comment;
 }
 
 } // namespace
@@ -68,7 +81,7 @@
     const CanIdentifier *found = model.identifier(key);
     if (!confirmed(*context.prompts,
                    QStringLiteral("Deleting CAN DataBase ID \"") + (found ? found->caption() : QString()) +
-                       QStringLiteral("\". Are you sure?"),
+                       QStringLiteral("\". Are you sure?") + (found ? commentNote(*found) : QString()),
                    QStringLiteral("Deleting CAN Data Base ID...")))
         return DeleteResult::Cancelled;
     if (!context.db->execute(QString::fromLatin1(sql::deleteId), {found ? found->idCanId : -1}))
